In `cTowerHeroSlot`, several member functions mix their own decisions with low-level steps. `setProperties` walks the upgrade tree inline. `draw` and `isInside` change borrowed sprites and restore them by hand. `draw` and `getPosition` each spell out how a point passes through the background's anchor, and the constructor builds and configures every button inside its loop. This makes the slot hard to follow, and one copy of a step can drift from another. Please simplify these functions so that each such step is stated once. Pictures, positions, hit results and prices must stay exactly as they are.

The slot borrows most of what it shows. The background sprite and the rank icon belong to others, and the slot moves or re-anchors them for a moment to draw or test them. The code that does this is correct today, but it is written out inside the member functions, between the decisions those functions are really about. That is the weakness I want to remove, without changing any result.

The clearest duplication is the anchoring of the background. `draw` copies `p` into `anchored`, sets the background's anchor to `m_anchor` and calls `applyAnchor` on the copy. `getPosition` does the same with `out`, starting from `m_position`. The two `setAnchor` calls matter, because `applyAnchor` converts by the anchor the sprite holds at that moment. If one copy lost its `setAnchor`, the reported position and the drawn icons could disagree.

The two places differ in one respect that I have to preserve. `draw` passes a point that `drawPoint` has already computed, while `getPosition` anchors the plain `m_position` and adds `m_origin` afterwards. I therefore do not want a shared step that reads the members itself. `anchoredPoint` takes the point as an argument and returns the converted one, so each caller keeps its own order of additions.

`getPosition` also has to work without a background, where it returns the position plus the origin. `draw` has already returned in that case. I let `anchoredPoint` accept a null sprite and hand the point back unchanged, which reduces `getPosition` to one expression. The alternative is a reference parameter with the null test left in `getPosition`, but that keeps a branch there for no gain.

The second repetition is laying a sprite at the slot, which means setting its anchor and then its position. `placeButton` does it for each of a button's sprites, and `isInside` does it for the background before the hit test. A small `placeSprite` covers both. `placeButton` keeps its null test on each sprite, because a layout may leave out the pressed or disabled picture.

The hit test on an empty slot is a save, place, test and restore sequence. It saves the background's position by value, moves the sprite to `drawPoint()`, calls `hitTest` with 1.0f and 0.0f, and puts the old position back. The save must stay a copy, since `getPosition` on the sprite returns a pointer to the live value. I move the whole sequence into `hitsSpriteAt`, so that the restore sits beside the change it undoes. As today, only the position is restored and the anchor stays at the slot's value.

With that, the end of `isInside` becomes a single condition: there is a background, and it is hit at the slot. The short circuit gives false for a missing background, which is what the separate early return gives now. The branch for a slot with a current button is not touched.

Drawing the rank icon has the same shape with a different property. The code saves the icon's anchor, sets the frame, the colour and anchor 0, draws, and restores the anchor. `drawRankIcon` takes the icon, the level and the final point. The choice of level, which falls back to 0 when `m_properties` is null, stays in `draw`, because it concerns the slot and not the icon. The point is still `anchored + m_rankDelta`.

`setProperties` contains a tree walk that has nothing to do with the widget. It starts at the root for the tower's kind and follows one digit per depth, treating a digit of 0 or less as child 0 and stopping at a missing child. `findBranchNode` takes over the walk with its comment. `setProperties` then reads as find the node, look up the icons, prepare the frame, choose the button. I also hold the `cPerks` instance in a local, since it is now fetched three times in a row.

In the constructor, the loop body reads a child, skips it when it is unreadable, builds the button, sets its price and switches the money check on. `makeButton` does this for one kind and returns null for an unreadable child. Assigning that null to an entry that is already null changes nothing, so the array index remains the tower kind. The loop keeps its condition as it stands, including the test for a null `slots`.

I considered private member functions instead of file-local ones. They would require new declarations in the class header, and none of these steps needs access to the slot's members once its inputs are passed in. Functions in an unnamed namespace keep the class interface as it is. `cHeroSlots` constructs the slot, binds a record with `setProperties` and calls `setCollectionMode`, and all of those signatures stay the same.

As a first example, take `m_position` (100, 50), `m_origin` (10, 20), `m_rankDelta` (5, 6) and an anchor that leaves points unchanged, which is probably the case for the top-left one. `drawPoint` should give (110, 70), so the rank icon is drawn at (115, 76) under the present lines. `getPosition` starts from (100, 50) and ends at (110, 70). The new lines give the same two points, because they perform the same additions in the same order.

As a second example, take a tower with `m_branchDepth` 2 and digits 1 and 0. The walk goes from the root to child 1 and then to that node's child 0, and the icons come from there. If child 1 has no child 0, the loop stops and the icons come from child 1. `findBranchNode` returns the same node in both cases, and null when `g_towersHierarchy` is null, which leaves both icon pointers null as they are now.

A test should pin down the side effects, since those are the easiest thing to lose when code like this moves. After `isInside` on an empty slot, the background's position must equal its value from before the call. After `draw` with a background and a rank icon, the icon's anchor must be back at its earlier value. `getPosition` should be checked with and without a background, and `setProperties` with a branch path that ends early. Each of these checks should hold before and after the change.

@@ -18,21 +18,86 @@
 
 #include "iXML.h"
 
+namespace {
+
+// The button of one tower kind from its child of `slots`; null when that child cannot be read.
+std::unique_ptr<cTowerHeroSlotPublic> makeButton(int id, Engine::iXML* slots, int kind)
+{
+    Engine::iXML* node = nullptr;
+    if (!slots->getChildAt(kind, node) || !node)
+        return nullptr;
+    auto button = std::make_unique<cTowerHeroSlotPublic>(id, node);
+    button->setPrice(g_towersHierarchy ? g_towersHierarchy->getHeroTowerPrice(kind) : 0);
+    button->setCheckMoney(true);
+    return button;
+}
+
+// Follows the chosen branches down from the kind's root, one digit per depth; a digit of 0 or
+// less means the first child. With depth 2 and digits 1, 0 it goes to child 1 and then to that
+// node's child 0. A missing child ends the walk with the last node found; null without a root.
+const cNode* findBranchNode(const cHeroTowerProperties& properties)
+{
+    const cNode* node = g_towersHierarchy ? g_towersHierarchy->getRoot(properties.m_kind) : nullptr;
+    for (int depth = 0; node && depth < properties.m_branchDepth; ++depth) {
+        const int digit = properties.getDigit(depth);
+        const cNode* child = node->getChild(digit <= 0 ? 0 : digit);
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+void placeSprite(gfxSprite& sprite, int anchor, const Vector2& at)
+{
+    sprite.setAnchor(anchor);
+    sprite.setPosition(at);
+}
+
+// Gives the sprite the anchor and converts the point through it; without a sprite the point comes
+// back as it is.
+Vector2 anchoredPoint(gfxSprite* sprite, int anchor, Vector2 point)
+{
+    if (sprite) {
+        sprite->setAnchor(anchor);
+        sprite->applyAnchor(&point);
+    }
+    return point;
+}
+
+// Hit test of a sprite that is not owned here: it is moved to `at` just for the test and then gets
+// its own position back. The anchor stays set.
+bool hitsSpriteAt(gfxSprite& sprite, int anchor, const Vector2& at, const Vector2& point)
+{
+    const Vector2 own = *sprite.getPosition();
+    placeSprite(sprite, anchor, at);
+    const bool inside = sprite.hitTest(point, 1.0f, 0.0f);
+    sprite.setPosition(own);
+    return inside;
+}
+
+// Draws at a point that is already anchored. The icon comes from cPerks and is not owned here, so
+// its anchor is put back after drawing.
+void drawRankIcon(gfxAnimation2& icon, int level, const Vector2& at)
+{
+    const int anchor = icon.getAnchor();
+    icon.setFrame(level);
+    icon.setColor(0xFFFFFFFFu);
+    icon.setAnchor(0);
+    icon.drawAt(at.x, at.y);
+    icon.setAnchor(anchor);
+}
+
+} // namespace
+
 cTowerHeroSlot::cTowerHeroSlot(int id, Engine::iXML* slots, Engine::iXML* root, const Vector2& rankIconDelta,
                                const Vector2& rankDelta)
     : guiObject(id), m_root(root), m_rankDelta(rankDelta), m_rankIconDelta(rankIconDelta)
 {
     // The array index is the tower kind, so an unreadable child leaves a null entry and does not
     // shift the later ones. Each button carries the slot's own id.
-    for (int kind = 0; kind < kKinds && slots && kind < slots->getChildCount(); ++kind) {
-        Engine::iXML* node = nullptr;
-        if (!slots->getChildAt(kind, node) || !node)
-            continue;
-        auto button = std::make_unique<cTowerHeroSlotPublic>(id, node);
-        button->setPrice(g_towersHierarchy ? g_towersHierarchy->getHeroTowerPrice(kind) : 0);
-        button->setCheckMoney(true);
-        m_buttons[size_t(kind)] = std::move(button);
-    }
+    for (int kind = 0; kind < kKinds && slots && kind < slots->getChildCount(); ++kind)
+        m_buttons[size_t(kind)] = makeButton(id, slots, kind);
 }
 
 cTowerHeroSlot::~cTowerHeroSlot() = default;
@@ -58,20 +123,11 @@
     m_current = nullptr;
     if (!properties || properties->m_kind == -1)
         return;
-    const cNode* node = g_towersHierarchy ? g_towersHierarchy->getRoot(properties->m_kind) : nullptr;
-    // Follows the chosen branches down from the kind's root, one digit per depth; a digit of 0 or
-    // less means the first child. With depth 2 and digits 1, 0 it goes to child 1 and then to that
-    // node's child 0. A missing child ends the walk, and the icons come from the last node found.
-    for (int depth = 0; node && depth < properties->m_branchDepth; ++depth) {
-        const int digit = properties->getDigit(depth);
-        const cNode* child = node->getChild(digit <= 0 ? 0 : digit);
-        if (!child)
-            break;
-        node = child;
-    }
-    if (node && cPerks::getInstance()) {
-        m_rankIcon = cPerks::getInstance()->getRankIcon(node->getIconName(), RANK_ICON_MEDIUM);
-        m_heroIcon = cPerks::getInstance()->getHeroIcon(node->getIconName());
+    const cNode* node = findBranchNode(*properties);
+    const cPerks* perks = cPerks::getInstance();
+    if (node && perks) {
+        m_rankIcon = perks->getRankIcon(node->getIconName(), RANK_ICON_MEDIUM);
+        m_heroIcon = perks->getHeroIcon(node->getIconName());
     }
     // The frame is read from m_root anew on each call, so that node must outlive the constructor.
     m_frame.reset(childOf(m_root, "icon_game_frame") ? new gfxAnimation2(m_root, "icon_game_frame") : nullptr);
@@ -92,10 +148,8 @@
     // or pressed one while it draws.
     const Vector2 p = drawPoint();
     for (gfxSprite* sprite : {button->getOutSprite(), button->getPressedSprite(), button->getDisabledSprite()})
-        if (sprite) {
-            sprite->setAnchor(m_anchor);
-            sprite->setPosition(p);
-        }
+        if (sprite)
+            placeSprite(*sprite, m_anchor, p);
 }
 
 void cTowerHeroSlot::draw()
@@ -119,20 +173,9 @@
     // The icons are placed relative to the anchored background, so without one they are not drawn.
     if (!m_background)
         return;
-    Vector2 anchored = p;
-    m_background->setAnchor(m_anchor);
-    m_background->applyAnchor(&anchored);
-    if (m_rankIcon) {
-        // The icon comes from cPerks and is not owned here, so its anchor is put back after
-        // drawing.
-        const int anchor = m_rankIcon->getAnchor();
-        m_rankIcon->setFrame(m_properties ? m_properties->m_level : 0);
-        m_rankIcon->setColor(0xFFFFFFFFu);
-        m_rankIcon->setAnchor(0);
-        const Vector2 q = anchored + m_rankDelta;
-        m_rankIcon->drawAt(q.x, q.y);
-        m_rankIcon->setAnchor(anchor);
-    }
+    const Vector2 anchored = anchoredPoint(m_background, m_anchor, p);
+    if (m_rankIcon)
+        drawRankIcon(*m_rankIcon, m_properties ? m_properties->m_level : 0, anchored + m_rankDelta);
     // The icon is looked up for an unbranched tower too, but it shows only from depth 1. Its
     // offset is m_rankIconDelta, while the rank above uses m_rankDelta.
     if (m_properties && m_properties->m_branchDepth > 0 && m_heroIcon) {
@@ -151,16 +194,8 @@
         placeButton(m_current);
         return m_current->isInside(point);
     }
-    if (!m_background)
-        return false;
-    // An empty slot is hit through its background. The sprite is not owned, so it is moved to the
-    // slot just for the test and then gets its own position back.
-    const Vector2 own = *m_background->getPosition();
-    m_background->setAnchor(m_anchor);
-    m_background->setPosition(drawPoint());
-    const bool inside = m_background->hitTest(*point, 1.0f, 0.0f);
-    m_background->setPosition(own);
-    return inside;
+    // An empty slot is hit through its background.
+    return m_background && hitsSpriteAt(*m_background, m_anchor, drawPoint(), *point);
 }
 
 bool cTowerHeroSlot::onMouseButton(bool down)
@@ -205,12 +240,7 @@
 // is used.
 void cTowerHeroSlot::getPosition(Vector2& out) const
 {
-    out = m_position;
-    if (m_background) {
-        m_background->setAnchor(m_anchor);
-        m_background->applyAnchor(&out);
-    }
-    out += m_origin;
+    out = anchoredPoint(m_background, m_anchor, m_position) + m_origin;
 }
 
 void cTowerHeroSlot::setAnchor(int anchor)
